Stage two of a match has no time limit. The master gives a rank when a player falls to the death plane or when a lone player is left standing. If two or more players simply stay up, none of them is ever ranked and the match goes on indefinitely. Stage one already has a limit of 300 seconds.

Stage two should likewise end 300 seconds after its countdown. Players still standing then should be ranked by height: the lowest gets the worst rank and the highest the best. A change of master must not restart the limit.

The stage-two part of MasterStep has two ways to give a rank. A player whose position reaches the death plane gets the number of unranked stage-two players still in the room, and a lone survivor gets rank 1. Both depend on players falling or leaving. Time enters only through kLoneQualifierWaitSeconds, which matters to a stage that began with fewer than two players, and even there the check needs exactly one player left.

So two players who both keep their footing block the end of the match. The variable left then holds two entries, the size test fails, and the same thing happens in each later frame. Stage one does not have this problem: StageLogic gives it kStageOneLimitSeconds, which is 300, so that a race nobody finishes still ends. Stage two needs a limit of its own, and I take the same 300 seconds.

The moment to count from already exists. OnStartSent sets _stage_two_ranking_from to the time of the start plus kCountdownSeconds, and it does so only for the first start seen. HandleStageMatchStart, which runs when the start arrives over the network, also goes through OnStartSent, so an ordinary client holds this time as well as the master. A client that becomes master during stage two therefore continues with the time it noted at the start. A timer that only the master advances would begin again at each change of master, so I do not want one.

At the limit I need an order for those who remain. Giving them all rank 1 would go against the rule that ranks are not shared, and using the registry's order would make the result depend on who joined first. The aim of the stage is to stay up, so height is the natural measure. I sort by the y of MatchPosition, the same position the fall test uses, and rank the lowest player first. Since a rank is the number of players still unranked, the lowest gets the largest number and the highest ends with 1. In effect the players are treated as if they had fallen one after another.

Take a start seen at 50 s, so that _stage_two_ranking_from is 53, and three unranked players at heights 12, 4 and 8. At 353 s the present code finds nobody at the death plane and three players left, so it gives no rank, and it does the same at 1000 s. With the limit, the frame at 353 s gives rank 3 to the player at 4, rank 2 to the player at 8 and rank 1 to the player at 12. At 352 s nothing differs from today.

The limit check belongs after the fall check and the lone-survivor check. Somebody who falls in the very frame of the limit is then ranked as fallen, ahead of the sort, and a single survivor still wins by the existing rule. The limit collects the unranked players afresh, so it sees only those whom the earlier checks left over. I also repeat the unranked test before each rank, because executing one action can change the state that the next one depends on.

A qualifier who arrives after the limit is a case of its own. Suppose ranks 3, 2 and 1 are given at 353 s and another player reaches stage two at 360 s. The lone-survivor check does not apply, because rank 1 is in _stage_two_ranks_given. The limit check does apply and ranks the newcomer in the next master frame, so this player's match ends too. The number comes from rank_of, which probably moves on to one that is still free, as its handling of late arrivals should ensure.

The limit must apply only when a start was seen. StageTwoStarted is a public flag that can be true by itself, and _stage_two_ranking_from is 0 as long as no start was noted. Without a test of _stage_start_seen[2], such a stage would end as soon as the process clock passed 300 s, whatever the age of the stage. With the test it has no limit, which is how it behaves today.

Equal heights need a defined result as well. A stable sort keeps the registry's order, in which the local player comes first, so on a tie the master's own player takes the worse rank. I find that acceptable, since the client that decides does not favour itself. The constant and the two small helpers can live in the unnamed namespace of this file, because nothing outside needs them, and the public interface of StageLogic stays as it is.

A test should put three players in stage two after HandleStageMatchStart(2), keep them above the death plane, and call MasterStep just before and just after the limit. Before it nobody has a rank, and after it the ranks follow height. Further cases should pin down a late arrival after the limit and a stage with StageTwoStarted set but no start seen, in which two standing players stay unranked. The comments on the stage-two rules and on the start time should mention the limit too, since a reader would look for it there.

@@ -4,7 +4,9 @@
  * turns finishes, falls, cars and balls into server actions. The Handle methods apply those
  * actions, and they rather than MasterStep write ranks, close lanes and move the next rank on.
  * State is static, so CleanStageLogic must run before each new room. A stage goes from waiting
- * room to start seen, through a three-second countdown, to running.
+ * room to start seen, through a three-second countdown, to running. Each stage has a time limit
+ * counted from the end of that countdown, so a match comes to an end even if nobody finishes the
+ * race or nobody falls in stage two.
  */
 #include "game/match/stage_logic.h"
 
@@ -66,6 +68,28 @@
 zp::Vector3 MatchPosition(PlayerBase* p) {
   if (auto* r = dynamic_cast<RemotePlayer*>(p)) return r->RemotePosition;
   return p->RealPosition();
+}
+
+// A stage two in which players stay up ends this many seconds after its countdown, as a race that
+// nobody finishes does at kStageOneLimitSeconds.
+constexpr float kStageTwoLimitSeconds = 300;
+
+// Counted from the time OnStartSent notes on every client that sees the start, so a new master
+// keeps to the limit of the old one. While no start was seen that time is still 0 and says nothing
+// about the age of the stage; there is no limit then.
+bool StageTwoLimitReached() {
+  return StageLogic::_stage_start_seen[2] &&
+         Now() >= StageLogic::_stage_two_ranking_from + kStageTwoLimitSeconds;
+}
+
+// The order in which players still standing are ranked at the stage-two limit: the lowest first,
+// as if it were the next to fall. Equal heights keep the registry's order, so on a tie the local
+// player, who comes first there, takes the worse rank.
+std::vector<PlayerBase*> LowestFirst(std::vector<PlayerBase*> players) {
+  std::stable_sort(players.begin(), players.end(), [](PlayerBase* a, PlayerBase* b) {
+    return MatchPosition(a).y < MatchPosition(b).y;
+  });
+  return players;
 }
 
 // Without a local player there is nobody to carry the action, so the decision is dropped and
@@ -281,7 +305,8 @@
 
   // Stage two is ranked from its start whatever scene the master is in (the death plane is the
   // stage's shared content): a fall gets the number of unranked stage-two players still in the
-  // room, so the last one standing gets rank 1, also when others leave.
+  // room, so the last one standing gets rank 1, also when others leave. Players still standing at
+  // the stage's time limit are ranked in the same way, as if they fell one after another.
   const bool stage_two =
       StageTwoStarted || (_stage_start_seen[2] && Now() >= _stage_two_ranking_from);
   if (stage_two) {
@@ -323,6 +348,15 @@
       auto left = PlayersManager::GetPlayersMeetPredicate(unranked);
       if (left && left->size() == 1) rank_of(left->front());
     }
+    // At the limit the stage ends for everybody still up. With players at heights 12, 4 and 8, the
+    // one at 4 gets rank 3, the one at 8 gets 2 and the one at 12 gets 1. It stays in force after
+    // that, so a qualifier who arrives later is ranked too and does not play on alone.
+    if (StageTwoLimitReached()) {
+      auto standing = PlayersManager::GetPlayersMeetPredicate(unranked);
+      if (standing)
+        for (PlayerBase* p : LowestFirst(*standing))
+          if (unranked(p)) rank_of(p);
+    }
   }
 }
 
@@ -349,7 +383,8 @@
   if (stage == 1 && !StageOneStarted && !_stage_one_time_from_master)
     StageOneStartedTime = now + kCountdownSeconds;
   // A start seen at 50 s lets the master rank falls from 53 s, even if its own scene never sets
-  // StageTwoStarted.
+  // StageTwoStarted. The time limit of stage two runs from the same moment, so for that start it
+  // is reached at 353 s.
   if (stage == 2) _stage_two_ranking_from = now + kCountdownSeconds;
 }
 
